The broker tests mostly check how many events a subscriber gets, and say little about which ones. Event names are thrown away when a closed stream is read out. In the concurrent test a reader could skip events or get another site's events and still pass. No test follows a reader that stays 64 events behind, and none shows without a race that unsubscribing ends one stream and leaves its neighbour alone. Please make the broker tests check names, order and gaps, the exact point where a stalled reader is dropped, and that closing also ends an idle stream.

The broker promises more than these tests verify. An open stream should carry its own site's events, in order and without holes, until it ends, and a reader that falls too far behind loses its subscription instead of silently losing single events. A console that misses an event without noticing shows stale state, so a hole in the stream is the failure I most want a test to catch. At the moment most checks look at counts or at the data text alone.

The root of this is Drain. It returns a vector of strings built from ev->data(), so ev->Name is lost before any test can compare it. A broker that delivered the right data under the wrong event name would pass every check that goes through Drain. I want Drain to return the name together with the data, as a pair of strings. Event itself has no equality operator, while a pair compares with == and the test framework can print it, so whole sequences can be compared in one expectation with a readable failure.

The concurrent test is the weakest one. Its four publishers all send events named "issues" with data from "0" to "199", so a received event does not reveal who sent it. The only check on the result is that each reader got at most 400 events. Suppose a reader receives "0", "1" and "3" from a single publisher because "2" was lost. Today the count is 3, and 3 is within 400, so the test passes. A delivery to the wrong site is just as invisible as long as the total stays under the bound.

A stronger property holds whatever the schedule is. All sixteen subscriptions exist before any publisher starts, and Broker guards each operation with one mutex for its whole duration. Notify either queues an event for a subscriber or drops that subscriber because its queue is full. Therefore the events a reader gets from any one publisher must be an unbroken run starting at 0, wherever the run stops. I can assert that without knowing how the threads interleave, which a fixed expected count would not allow.

To check it, each publisher uses its own number as the event name. Publishers and subscribers both choose site "a" for odd numbers and "b" for even ones, so subscriber i may only hear from publishers i % 2 and i % 2 + 2. I keep a small map from those two names to the next number due. In the example above the third event is compared with "2", finds "3" and fails. An event named "0" at an odd subscriber fails as well, because that name is not in the map. The bound of 400 stays, since it costs nothing.

One alternative is to compare the complete interleaving across readers of the same site. Two readers should see the same merged order, so their sequences should be prefixes of one another. That is also true, but it needs pairwise comparison and gives a murkier failure message. Checking each publisher separately catches lost, repeated, reordered and misdelivered events directly, so I prefer it.

The stalled reader test leaves the boundary open. It publishes 65 events and afterwards checks that two subscribers remain and that the stalled queue held 64 events. A broker that accepted the 64th event and dropped the reader immediately would satisfy both checks, because the 65th event would then simply find nobody stalled. Checking that the count is still 3 before each Notify closes this. Before the 65th event the stalled queue holds 64 events and the reader must still be registered, so the hasty broker fails with 2 instead of 3.

In the same test the reader that keeps up is only checked for its total and its last data value. I record what is sent and compare the whole sequence it read. The same record, minus the 65th event, is what the stalled reader must find in its queue. The explicit size check of 64 remains, so that number is still stated in the test and not merely implied by the comparison.

Being dropped depends on the present backlog, not on how many events a subscriber has ever received, and a separate case should say so. It fills a queue with 64 events and then alternates between taking one and publishing one, up to 200 events in total. The queue is full after every publication, yet it never has to refuse one. The subscriber must still be registered at the end, and after Close the events taken early plus the drained remainder must equal the 200 that were sent.

Unsubscribe also deserves a case without a race. In the concurrent test the unsubscribing thread runs next to one that calls Close, so the schedule decides which of them ends a given queue. The plain case has two subscribers on one site: one leaves after the first event, and a second event follows. The one that left must get only the first event and then its end, while the other must get both. If Unsubscribe forgot to close the queue, Drain would wait forever on its background Context. That shows up as a hang and not as a failed expectation, but Drain already works this way and the fault would still be noticed.

The close test claims that every stream ends, but it has a single subscriber. I add a second one on another site that never receives anything. Ended() is true only for a queue that is both closed and empty, so it should hold for this idle stream right after Close, with no reading needed. This covers the case where nothing is queued, next to the existing one where an event is still waiting.

Nothing in the broker has to change for this, because the new expectations follow from what its header documents. The file needs the standard headers for the map and the pair. The checks in the concurrent test run after the reader threads are joined, so the collected sequences are no longer being written when they are examined. The publishers, the unsubscriber and the closer may still be finishing then, but they never touch those sequences.

@@ -1,7 +1,9 @@
 #include "server-core/sse/broker.h"
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,16 +13,19 @@
 
 namespace errors = base::errors;
 
+// A received event as its name and data, which compare and print.
+using Seen = std::pair<std::string, std::string>;
+
 // Reads everything a closed queue still holds, then checks that it reports its end.
-std::vector<std::string> Drain(Receiver& r) {
-  std::vector<std::string> got;
+std::vector<Seen> Drain(Receiver& r) {
+  std::vector<Seen> got;
   for (;;) {
     Result<Event> ev = r.Receive(Context());
     if (!ev) {
       EXPECT_TRUE(errors::Is(ev.error(), base::context::Closed())) << ev.error().text();
       return got;
     }
-    got.push_back(std::string(ev->data()));
+    got.emplace_back(ev->Name, std::string(ev->data()));
   }
 }
 
@@ -40,18 +45,21 @@
   Subscription reading = b.Subscribe("site_a");
   Subscription other = b.Subscribe("site_b");
 
-  std::vector<std::string> read_live;
+  std::vector<Seen> sent, read_live;
   for (int i = 0; i < 65; i++) {
+    EXPECT_EQ(b.SubscriberCount(), 3u);  // up to 64 waiting events drop nobody
+    sent.emplace_back("issues", std::to_string(i));
     b.Notify("site_a", Event("issues", std::to_string(i)));
-    read_live.push_back(std::string(reading.Events.TryReceive()->data()));
+    Event ev = *reading.Events.TryReceive();
+    read_live.emplace_back(ev.Name, std::string(ev.data()));
   }
   EXPECT_EQ(b.SubscriberCount(), 2u);  // only the stalled one went
+  EXPECT_EQ(read_live, sent);
 
-  std::vector<std::string> got = Drain(stalled.Events);
+  sent.pop_back();  // the 65th found the stalled queue full
+  std::vector<Seen> got = Drain(stalled.Events);
   ASSERT_EQ(got.size(), 64u);
-  for (int i = 0; i < 64; i++) EXPECT_EQ(got[i], std::to_string(i));
-  EXPECT_EQ(read_live.size(), 65u);
-  EXPECT_EQ(read_live.back(), "64");
+  EXPECT_EQ(got, sent);
 
   // Another site's subscriber saw nothing and stays registered.
   EXPECT_FALSE(other.Events.TryReceive());
@@ -60,6 +68,39 @@
   // A later Unsubscribe of the dropped number changes nothing.
   b.Unsubscribe(stalled.ID);
   EXPECT_EQ(b.SubscriberCount(), 2u);
+}
+
+// Only the present backlog counts: a reader that stays 64 behind is kept and misses nothing.
+TEST(Broker, ReaderThatMakesRoomInTimeIsKept) {
+  Broker b;
+  Subscription s = b.Subscribe("a");
+  std::vector<Seen> sent, got;
+  for (int i = 0; i < 200; i++) {
+    if (i >= 64) {  // the queue is full: take one event before the next is offered
+      Event ev = *s.Events.TryReceive();
+      got.emplace_back(ev.Name, std::string(ev.data()));
+    }
+    sent.emplace_back("issues", std::to_string(i));
+    b.Notify("a", Event("issues", std::to_string(i)));
+  }
+  EXPECT_EQ(b.SubscriberCount(), 1u);
+  b.Close();
+  for (const Seen& e : Drain(s.Events)) got.push_back(e);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(Broker, UnsubscribeEndsOnlyThatStream) {
+  Broker b;
+  Subscription leaving = b.Subscribe("a");
+  Subscription staying = b.Subscribe("a");
+  b.Notify("a", Event("issues", "first"));
+  b.Unsubscribe(leaving.ID);
+  EXPECT_EQ(b.SubscriberCount(), 1u);
+  b.Notify("a", Event("issues", "second"));
+  EXPECT_EQ(Drain(leaving.Events), std::vector<Seen>{Seen("issues", "first")});
+  b.Close();
+  EXPECT_EQ(Drain(staying.Events),
+            (std::vector<Seen>{Seen("issues", "first"), Seen("issues", "second")}));
 }
 
 TEST(Broker, NotifySharesDataAndReachesOnlyItsSite) {
@@ -80,10 +121,12 @@
 TEST(Broker, CloseEndsEveryStreamAndLaterUnsubscribeIsHarmless) {
   Broker b;
   Subscription s = b.Subscribe("a");
+  Subscription idle = b.Subscribe("c");
   b.Notify("a", Event("issues", "1"));
   b.Close();
   EXPECT_EQ(b.SubscriberCount(), 0u);
-  EXPECT_EQ(Drain(s.Events), std::vector<std::string>{"1"});
+  EXPECT_EQ(Drain(s.Events), std::vector<Seen>{Seen("issues", "1")});
+  EXPECT_TRUE(idle.Events.Ended());  // nothing was queued, so nothing is left to read
   b.Unsubscribe(s.ID);
 
   Subscription again = b.Subscribe("a");
@@ -92,25 +135,35 @@
 }
 
 // Publishers, unsubscribers and a closer racing: every queue must be closed exactly once (the
-// channel asserts on a send after close) and every reader must reach its end.
+// channel asserts on a send after close) and every reader must reach its end. Until then it gets
+// the events of each publisher of its site, named after the publisher, from 0 on without a gap.
 TEST(Broker, ConcurrentUseClosesEachQueueOnce) {
   Broker b;
   std::vector<Subscription> subs;
   for (int i = 0; i < 16; i++) subs.push_back(b.Subscribe(i % 2 ? "a" : "b"));
   std::vector<std::jthread> threads;
-  std::vector<size_t> counts(subs.size());
+  std::vector<std::vector<Seen>> got(subs.size());
   for (size_t i = 0; i < subs.size(); i++)
-    threads.emplace_back([&, i] { counts[i] = Drain(subs[i].Events).size(); });
+    threads.emplace_back([&, i] { got[i] = Drain(subs[i].Events); });
   for (int p = 0; p < 4; p++)
     threads.emplace_back([&, p] {
-      for (int i = 0; i < 200; i++) b.Notify(p % 2 ? "a" : "b", Event("issues", std::to_string(i)));
+      for (int i = 0; i < 200; i++)
+        b.Notify(p % 2 ? "a" : "b", Event(std::to_string(p), std::to_string(i)));
     });
   threads.emplace_back([&] {
     for (const Subscription& s : subs) b.Unsubscribe(s.ID);
   });
   threads.emplace_back([&] { b.Close(); });
   for (size_t i = 0; i < subs.size(); i++) threads[i].join();
-  for (size_t n : counts) EXPECT_LE(n, 400u);
+  for (size_t i = 0; i < subs.size(); i++) {
+    EXPECT_LE(got[i].size(), 400u);
+    // The number due next from each of the two publishers of this subscriber's site.
+    std::map<std::string, int> due{{std::to_string(i % 2), 0}, {std::to_string(i % 2 + 2), 0}};
+    for (const auto& [name, data] : got[i]) {
+      ASSERT_TRUE(due.contains(name)) << "publisher " << name << " serves the other site";
+      EXPECT_EQ(data, std::to_string(due[name]++));
+    }
+  }
 }
 
 }  // namespace
